The edit library's dialogs (move view, the whole-map commands, the drawing tools, rotate, measure) take the active window as their parent. When the user has switched to another program by the time such a dialog opens, no window is active and the dialog gets no parent. It can then end up behind the main window while that window refuses input, so the program looks frozen. In that case these dialogs should belong to a modal dialog that is already open, otherwise to the top-level window around the active document, provided that window is visible and not minimised. When a window is active, nothing should change.

The dialog ports in `BindEditWidgets` all find their parent with `QApplication::activeWindow()`. Most of them go through the small lambda `top`, while `RunViewDialog` and `RunRotateDialog` call the Qt function directly. The lookup happens on each call, which is right, because the active window differs from one call to the next. The weakness is in what the lookup can return.

Qt returns a null pointer from `QApplication::activeWindow()` when no window of the application has the keyboard focus. That is the normal state as soon as the user clicks on another program. If a command gets to its dialog at that moment, for example because some work ran before it, the `Exec` function receives `nullptr` as its first argument. The dialog is then a top-level window with no owner.

An ownerless modal dialog is awkward for the user. The window system has no reason to keep it above the main window, so when the user returns by clicking on the map, the dialog may stay behind it. The main window is blocked by the modal dialog and does not respond, and nothing on the screen explains why. With a parent, the dialog is normally kept above the window it belongs to.

The active window has to stay the first choice. Whenever it exists it is the window the user is working in, and keeping it means that each port passes the same parent as today in the ordinary case. The new rule therefore only fills the gap where the result is null today, and nothing else about the dialogs has to move.

For that gap I see two candidates. The first is a modal dialog that is already open, which Qt reports through `QApplication::activeModalWidget()` and which does not depend on the focus. If one is up, a second dialog should stand over it and not over the window beneath it. The second candidate is the top-level window around the document the user is editing. `ActiveDocumentWindow()` is already used in this function for the cursor ports, and `window()` on its result gives the top-level widget that contains it.

I take `window()` and not the `TMdiChild` itself. Qt uses the top-level window of a parent for ownership and stacking anyway, but the object tree follows the pointer that is passed in. A document window is the shorter-lived of the two, so the enclosing window is the better owner. If a document window stands alone without a frame, `window()` returns the document window itself, which is the only sensible answer there.

A fallback window must also be able to carry a dialog. If it is hidden or minimised, the window system may hide an owned dialog together with it, and that would be worse than having no parent, since the user could not find the dialog at all. So I accept a fallback only when `isVisible()` is true and `isMinimized()` is false. Both checks are needed, because Qt still counts a minimised window as visible. If neither candidate passes, the result is `nullptr`, as it is today.

Two inputs show the difference. Suppose the main window is on the screen, a map is open in it, and another program has the focus when `RunMoveMapDialog` is called. At present `top()` gives `nullptr` and `ExecMoveMapDlg` gets no parent. With the new rule, `activeWindow()` is null, `activeModalWidget()` is null, and `ActiveDocumentWindow()->window()` is the visible main window, so `ExecMoveMapDlg` gets that window.

Now suppose the same situation with the main window minimised. The present lines pass `nullptr`, and the new ones pass `nullptr` as well, because the main window fails the `isMinimized()` check. If the main window has the focus instead, both versions return it from the very first lookup and never get to the fallbacks.

One alternative is to replace `top` with a longer lambda and point the two direct calls at it. That works, but it buries a rule with three steps in the middle of a function that also binds cursors, the idle queue and the input method. Another is to repair each `Exec` function, which would spread the same decision over a dozen dialogs. I prefer a named function, `DialogParent`, and a separate `BindEditDialogs` that holds every dialog port of this library. Anyone who adds a dialog later then finds the rule right above the place where the new port goes.

Moving the dialog ports into their own function means that `InstallEdit` has one more step. I call it directly after `BindEditWidgets` and before `RegisterTools`, so the dialogs are still bound before any tool is registered. Binding a port only stores a callable, and `DialogParent` runs when a dialog is requested, so no window has to exist at installation time. `InstallEdit` keeps its signature, which matters because both the program's wiring and a number of edit tests call it.

The values and results of the ports do not change. Each lambda still hands the caller's reference to the same `Exec` function and returns its answer, and `ShowMeasureResult` still returns nothing. The beep stays where it is, since it needs no parent. Four comments have to follow: the header comment that says the active window is the parent, the comment above `BindEditWidgets` that lists the dialogs among its duties, the one on the whole-map commands' dialogs that puts them over the active window, and the one in `InstallEdit` that describes the order. I also include `QWidget` directly, because the new helpers use its members by name.

One point I would still check is how the `Exec` functions hold their dialogs. They probably create them on the stack with the given parent, in which case the parent must outlive the call. That requirement already applies to the active window today, and the fallbacks are windows of the same kind, so I do not expect a new risk. It is one more reason for choosing the enclosing top-level window over the document window.

A test should place a document window inside a plain visible `QWidget`, make sure `QApplication::activeWindow()` is null, call one of the ports, and use a timer to inspect the open dialog before rejecting it. Its `parentWidget()` should be the outer widget. A second case with that widget hidden should find no parent, and a third with an open modal dialog should find that dialog. It is worth running the first case for `RunViewDialog` and `RunRotateDialog` as well as for one of the ports that use `top`, since these are the two styles of lookup that now share one rule.

@@ -3,8 +3,9 @@
  * and edit ports, the drawing and editing tools are registered, and the document store's window
  * ports are bound to the map windows. The window lambdas reach each document's windows through
  * WindowsOf, which yields QPointer handles; CloseWindows and PaintWindows skip handles that have
- * gone null. Dialog ports look up the active window on each call and use it as the dialog's
- * parent.
+ * gone null. Dialog ports choose the dialog's parent on each call: the active window or, when no
+ * window of the program is active, an open modal dialog or the top-level window around the active
+ * document window (DialogParent).
  */
 #include "app/Install.h"
 
@@ -50,6 +51,7 @@
 #include <QCursor>
 #include <QInputMethod>
 #include <QTimer>
+#include <QWidget>
 
 namespace zemo {
 
@@ -116,8 +118,8 @@
 }
 
 // What the edit widgets give the document windows' engine: the windows themselves, the
-// input held during a paint, the idle queue, the move-view dialog, the whole-map commands'
-// dialogs, the beep.
+// input held during a paint, the idle queue, the cursor, the beep, the input direction. The
+// dialogs are bound apart (BindEditDialogs).
 void BindEditWidgets()
 {
     // The escape filter is installed first, before any port in this function is bound.
@@ -151,29 +153,66 @@
             return Work.ActiveView ? Work.ActiveView->LastMousePoint : QPoint();
         return child->WorkWin()->mapFromGlobal(QCursor::pos());
     });
-    edit.RunViewDialog.Bind([](double& east, double& north) {
-        return ExecViewDlg(QApplication::activeWindow(), east, north);
-    });
-    // The whole-map commands' dialogs, over the active window.
-    const auto top = [] { return QApplication::activeWindow(); };
-    edit.RunMoveMapDialog.Bind([top](MoveMapValues& v) { return ExecMoveMapDlg(top(), v); });
-    edit.RunStretchMapDialog.Bind([top](StretchMapValues& v) { return ExecStretchMapDlg(top(), v); });
-    edit.RunRotateMapDialog.Bind([top](RotateMapValues& v) { return ExecRotateMapDlg(top(), v); });
-    edit.RunChangeSymDialog.Bind([top](ChangeSymValues& v) { return ExecChangeSymDlg(top(), v); });
-    edit.RunChangeScaleDialog.Bind([top](ChangeScaleValues& v) { return ExecChangeScaleDlg(top(), v); });
-    edit.RunGridLineDialog.Bind([top](GridLineValues& v) { return ExecGridLineDlg(top(), v); });
     edit.Beep.Bind([] { QApplication::beep(); });
-    edit.DrawLineDialog.Bind([top](double& length, double& angle) { return ExecDrawLineDlg(top(), length, angle); });
-    edit.DrawCircleDialog.Bind([top](double& radius) { return ExecDrCircleDlg(top(), radius); });
-    edit.DrawRectDialog.Bind([top](DrawRectAnswer& answer) { return ExecDrRectDlg(top(), answer); });
-    edit.RunRotateDialog.Bind([](double& degrees) { return ExecRotateDlg(QApplication::activeWindow(), degrees); });
-    edit.ShowMeasureResult.Bind([top](const MeasureReport& report) { ExecMeasureDlg(top(), report); });
     edit.InputRightToLeft.Bind([] {
         const QInputMethod* im = QGuiApplication::inputMethod();
         // False when Qt has no input method; otherwise true only for a right-to-left input
         // direction.
         return im && im->inputDirection() == Qt::RightToLeft;
     });
+}
+
+// A window that a dialog can stand over: it is on the screen and not minimised. Qt counts a
+// minimised window as visible, and a dialog that belongs to one may be hidden with it.
+bool CanCarryDialog(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The parent of a dialog that comes up now. Without a parent a modal dialog can end up behind
+// the main window, which takes no input meanwhile. Null only when no window is active and no
+// other one can carry the dialog.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A modal dialog that is already up lies over the main
+    // window, so the new dialog goes over that one.
+    if (QWidget* modal = QApplication::activeModalWidget(); CanCarryDialog(modal))
+        return modal;
+    // The top-level window and not the document window itself: it is the one that the window
+    // system stacks, and it lives longer.
+    if (const TMdiChild* child = ActiveDocumentWindow()) {
+        if (QWidget* frame = child->window(); CanCarryDialog(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The dialogs of the edit library. Each looks for its parent when it is asked for, since the
+// active window is another one from call to call.
+void BindEditDialogs()
+{
+    EditPortSet& edit = EditPorts();
+    edit.RunViewDialog.Bind([](double& east, double& north) {
+        return ExecViewDlg(DialogParent(), east, north);
+    });
+    // The whole-map commands' dialogs.
+    edit.RunMoveMapDialog.Bind([](MoveMapValues& v) { return ExecMoveMapDlg(DialogParent(), v); });
+    edit.RunStretchMapDialog.Bind([](StretchMapValues& v) { return ExecStretchMapDlg(DialogParent(), v); });
+    edit.RunRotateMapDialog.Bind([](RotateMapValues& v) { return ExecRotateMapDlg(DialogParent(), v); });
+    edit.RunChangeSymDialog.Bind([](ChangeSymValues& v) { return ExecChangeSymDlg(DialogParent(), v); });
+    edit.RunChangeScaleDialog.Bind([](ChangeScaleValues& v) { return ExecChangeScaleDlg(DialogParent(), v); });
+    edit.RunGridLineDialog.Bind([](GridLineValues& v) { return ExecGridLineDlg(DialogParent(), v); });
+    // The drawing tools' dialogs.
+    edit.DrawLineDialog.Bind([](double& length, double& angle) {
+        return ExecDrawLineDlg(DialogParent(), length, angle);
+    });
+    edit.DrawCircleDialog.Bind([](double& radius) { return ExecDrCircleDlg(DialogParent(), radius); });
+    edit.DrawRectDialog.Bind([](DrawRectAnswer& answer) { return ExecDrRectDlg(DialogParent(), answer); });
+    // The dialogs for selected objects: their rotation and their measures.
+    edit.RunRotateDialog.Bind([](double& degrees) { return ExecRotateDlg(DialogParent(), degrees); });
+    edit.ShowMeasureResult.Bind([](const MeasureReport& report) { ExecMeasureDlg(DialogParent(), report); });
 }
 
 // The tools of this library; the template and GPS adjusting tools come with theirs.
@@ -198,9 +237,10 @@
 
 void InstallEdit()
 {
-    // The widgets and ports are bound first, then the tools are registered, and then the document
-    // store's window ports are bound.
+    // The widgets and ports are bound first and the dialogs after them, then the tools are
+    // registered, and then the document store's window ports are bound.
     BindEditWidgets();
+    BindEditDialogs();
     RegisterTools();
     BindDocumentWindows();
 }
